EraseSection still hands the erase to the Windows profile functions, while SaveSection avoids their writer because it rewrites the whole file without its blank lines. Erasing one section can therefore disturb the rest of a hand-kept settings file, and it lacks the protection against a half-written file that a save gives. Erasing should remove just the named section and leave all other bytes alone, in ANSI, UTF-8 and UTF-16 files. A missing section or file still succeeds without a write. Where a save could not write the file, or its UTF-16 is invalid, erasing should return false.

EraseSection does very little itself today. It refuses a read-only file through IsReadOnlyFile, then calls WritePrivateProfileStringA with a null key and returns whether that call succeeded. Everything that happens to the bytes of the file is left to the profile functions.

The NOTE directly above SaveSection explains why that is a poor bargain. It says that WritePrivateProfileSectionA of Wine rewrites the whole file without its blank lines, and that the save therefore works on the file's text itself. WritePrivateProfileStringA probably ends in the same writer, so an erase very likely causes the damage that the save was built to avoid. The two operations sit next to each other in one class and treat the same file by different standards.

The second half of the problem is how the file gets written. The header promises for a save that the file is replaced as a whole and never cut, that a symbolic link is written through, and that a file with other hard links is written in place. An erase gets none of those promises, because it never reaches the code that keeps them. A crash or a full disk during an erase is no less harmful than one during a save.

One alternative is to express the erase as a save whose lines all have an empty Text, since an empty text drops a line. That leaves the header line standing, along with comments and blank lines, because the merge rules keep lines that the profile functions do not show. The contract of EraseSection is to remove the section with all its lines, so the merge is the wrong tool. I want a plain cut from the section's header to the next header.

The pieces for that cut already exist in ui/ini_text.h, which this file includes. SplitIniLines gives each line with its own break, and FindIniSection gives the index of the header and the index of the first line after the body. CutSection copies every line outside that range together with its original break, so mixed line endings in other sections survive. If the section is not there, it returns the text as it came.

Take a file holding [A], a=1, a blank line, [B], b=1, a blank line, [C] and c=1, each ended by CR LF, and erase "b". Under the present lines the name goes to WritePrivateProfileStringA, and if its writer behaves as the NOTE describes, the blank line between A and C is lost as well. Under the new lines Header is 3 and End is 6, so lines 3 to 5 go. What remains is [A], a=1, the blank line, [C] and c=1, byte for byte.

Encoding needs care, because the line functions work on 8-bit text. For ANSI the bytes and the section name can be used as they stand. For UTF-8 with a mark, the three mark bytes are set aside and the name is recoded from the program's code page to UTF-8, so a header with an umlaut still matches. For UTF-16 the two mark bytes are set aside, the rest goes through Utf16ToUtf8, and what is kept goes back through Utf8ToUtf16 in the same byte order. The mark is put back in front in each case.

As a second example, take a low-byte-first UTF-16 file of 26 bytes: the mark, then [S], a=1 and [T], each ended by LF. Erasing S leaves the mark and the four characters of the [T] line, which is 10 bytes. If the same file has one stray byte at its end, Utf16ToUtf8 gives nothing and EraseSection returns false without touching the file. A save refuses UTF-16 that does not survive the way through UTF-8, so an erase that refuses it too is consistent, even though the profile functions might have accepted such a file.

EraseIniSection has three outcomes to tell its caller: refused, not there, and cut. An empty optional means refused, and a text equal to the old bytes means there was nothing to erase. That comparison is safe because a cut always removes at least the header line, so a real erase can never produce the same bytes. EraseSection then returns true without writing, and the documented rule that erasing an absent section succeeds still holds.

To write the result the way a save does, I want both operations to share their two ends rather than copy them. LoadForRewrite resolves the target, refuses a read-only file and reads the bytes, returning a TSaveStatus when the file cannot be rewritten. WriteBack makes the choice between WriteInPlace for a file with more than one link and ReplaceWhole for the rest. SaveSection uses both, with the same checks in the same order, so its statuses do not change.

A few cases follow from the shared start. A missing file is not a failed read, so its bytes are empty, no section is found, and the erase returns true without creating anything. A read-only file is still refused before its contents matter, even if the section is absent, as today. The check now looks at the resolved target, so a symbolic link to a read-only file is judged by the file it names.

Callers can notice that an erase now needs what a save needs. It creates a temporary file beside the target, so a folder that accepts no new files makes it fail where the profile functions might have managed. I accept that, because a program that erases a section usually wants to save to the same file too, and the bool result already has room for the failure.

Blank lines and comments between the last key and the next header belong to the erased section and go with it. Someone may have meant such a comment for the following section, but the text gives no reliable way to tell, and the header speaks of all the section's lines. NUL bytes inside the erased section need no special refusal, because those lines are dropped whole instead of being rewritten. If a name occurs twice, the first section goes, which is the one that counts when the file is read.

Tests should compare whole files, since reading back the sections would not reveal a lost blank line. I would pin down the three-section example, the same erase in UTF-8 and in both byte orders of UTF-16, and the odd-length UTF-16 file that must return false and stay unchanged. An absent section should leave the bytes as they were, and erasing the only section should leave an empty file. The existing expectations for names in another letter case, a missing file and a read-only file should hold without change.

@@ -99,6 +99,24 @@
     }
 }
 
+// A file about to be rewritten: where it stands, and its bytes now (none for a missing file).
+struct TLoadedFile {
+    TTarget Target;
+    std::string Bytes;
+};
+
+// Reads the file a settings path stands for, ahead of a rewrite. Gives the reason when the file
+// cannot be rewritten, nothing when the rewrite may be tried.
+std::optional<TSaveStatus> LoadForRewrite(const std::string& path, TLoadedFile& loaded) {
+    loaded.Target = ResolveTarget(ProfilePath(path));
+    // Asked first: under Wine a process that may (as root it may) writes a read-only file all
+    // the same.
+    if (IsReadOnlyFile(loaded.Target.Path)) return TSaveStatus::ReadOnly;
+    if (ReadWholeFile(loaded.Target.Path, loaded.Bytes) == TReadResult::Failed)
+        return FailureStatus(GetLastError());
+    return std::nullopt;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -200,6 +218,13 @@
     return TSaveStatus::Saved;
 }
 
+// Gives a loaded file its new text, in the way that lets every name of the file see it.
+TSaveStatus WriteBack(const TLoadedFile& file, const std::string& bytes) {
+    return file.Target.Exists && file.Target.Links > 1
+               ? WriteInPlace(file.Target, bytes, file.Bytes)
+               : ReplaceWhole(file.Target, bytes);
+}
+
 // A text of one code page in another, through UTF-16; a character the other lacks becomes its
 // default character.
 std::string Recoded(std::string_view text, UINT from, UINT to) {
@@ -211,6 +236,38 @@
     out.resize(WideCharToMultiByte(to, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
                                    static_cast<int>(out.size()), nullptr, nullptr));
     return out;
+}
+
+// Text without the first section named Section: its header and all lines up to the next header
+// go, every other byte stays. A text without the section comes back as it is.
+std::string CutSection(std::string_view text, std::string_view section) {
+    const std::vector<TIniRawLine> lines = SplitIniLines(text);
+    const TIniSectionBody body = FindIniSection(lines, section);
+    if (body.Header == TIniSectionBody::kNone) return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= body.Header && i < body.End) continue;
+        kept.append(lines[i].Text).append(lines[i].End);
+    }
+    return kept;
+}
+
+// CutSection in the file's own encoding, with its byte-order mark kept. Section is in the
+// program's code page. Nothing for UTF-16 that is not valid: it could not be written back.
+std::optional<std::string> EraseIniSection(std::string_view bytes, std::string_view section) {
+    const TIniEncoding encoding = DetectIniEncoding(bytes);
+    if (encoding == TIniEncoding::Ansi) return CutSection(bytes, section);
+    const std::string name = Recoded(section, CP_ACP, CP_UTF8);
+    const size_t mark = encoding == TIniEncoding::Utf8 ? 3 : 2;
+    std::string out(bytes.substr(0, mark));
+    bytes.remove_prefix(mark);
+    if (encoding == TIniEncoding::Utf8) return out + CutSection(bytes, name);
+    const TByteOrder order =
+        encoding == TIniEncoding::Utf16 ? TByteOrder::LowFirst : TByteOrder::HighFirst;
+    const std::optional<std::string> text = Utf16ToUtf8(bytes, order);
+    if (!text) return std::nullopt;
+    return out + Utf8ToUtf16(CutSection(*text, name), order);
 }
 
 // A section never takes more of the buffer than the file's bytes plus a NUL after an unended
@@ -294,12 +351,16 @@
     return type == FILE_TYPE_DISK ? TIniReadable::Readable : TIniReadable::Unreadable;
 }
 
+// The section is cut out of the file's own text rather than by WritePrivateProfileStringA: the
+// other sections keep every byte, and the file is written back as safely as by a save.
 bool TIniFile::EraseSection(std::string_view section) {
-    // Wine's profile functions write a read-only file all the same when the process may (as
-    // root it may), and report success: such a file is refused before they see it.
-    if (IsReadOnlyFile(ProfilePath(Path_))) return false;
-    std::string name(section);
-    return WritePrivateProfileStringA(name.c_str(), nullptr, nullptr, Path_.c_str()) != FALSE;
+    TLoadedFile file;
+    if (LoadForRewrite(Path_, file)) return false;
+    const std::optional<std::string> text = EraseIniSection(file.Bytes, section);
+    if (!text) return false;
+    // No such section (or no file): there is nothing to write.
+    if (*text == file.Bytes) return true;
+    return WriteBack(file, *text) == TSaveStatus::Saved;
 }
 
 // NOTE: WritePrivateProfileSectionA of Wine silently drops every line without '=' (the closing
@@ -307,19 +368,14 @@
 // the section is merged into the file's text here, in the form the profile functions read back.
 TIniSaved TIniFile::SaveSection(const TIniSectionSave& save) {
     TIniSaved saved;
-    const TTarget target = ResolveTarget(ProfilePath(Path_));
-    if (IsReadOnlyFile(target.Path)) {
-        saved.Status = TSaveStatus::ReadOnly;
-        return saved;
-    }
-    std::string bytes;
-    if (ReadWholeFile(target.Path, bytes) == TReadResult::Failed) {
-        saved.Status = FailureStatus(GetLastError());
+    TLoadedFile file;
+    if (const std::optional<TSaveStatus> refusal = LoadForRewrite(Path_, file)) {
+        saved.Status = *refusal;
         return saved;
     }
     const TIniLineCodec codec{[](std::string_view line) { return Recoded(line, CP_UTF8, CP_ACP); },
                               [](std::string_view line) { return Recoded(line, CP_ACP, CP_UTF8); }};
-    TIniMerge merge = MergeIniFile(bytes, save, codec);
+    TIniMerge merge = MergeIniFile(file.Bytes, save, codec);
     saved.Conflicts = std::move(merge.Conflicts);
     switch (merge.Status) {
     case TIniMergeStatus::Unchanged: saved.Status = TSaveStatus::NothingToSave; return saved;
@@ -330,8 +386,7 @@
         return saved;
     case TIniMergeStatus::Merged: break;
     }
-    saved.Status = target.Exists && target.Links > 1 ? WriteInPlace(target, merge.Bytes, bytes)
-                                                     : ReplaceWhole(target, merge.Bytes);
+    saved.Status = WriteBack(file, merge.Bytes);
     if (saved.Status != TSaveStatus::Saved)
         saved.Conflicts.clear();
     else
